socket_memory_bench runs each case once per socket thread and prints that single sample. Peak resident memory and elapsed time vary from one process to the next, so two results cannot be compared with any confidence. Please run each case several times, five by default and otherwise as given with `--runs N`, and refuse a count below one. Each row should show how many runs it covers, the median of each figure with its lowest and highest value, and how many runs met each outcome when they differ, plus the first close line. A run that fails or sees no end should end its case and still fail the benchmark.

The body of the thread loop starts one child process per case and thread, reads four numbers from its RESULT line and prints them at once as the row. Every figure in the table is therefore a single sample. The header printed above the table says "fresh process each", which isolates the cases from one another but tells the reader nothing about how repeatable a figure is.

That matters because of what is measured. A peak above the level before the request depends on how the incoming data happens to be split into reads, on when the allocator returns pages, and, for the network thread, on how far that thread runs ahead of the main one. These are properties of one execution. If the table shows 77.5 MiB today and 84.0 MiB after some change to the transport, nothing in it says whether the change costs memory or the second process was simply unlucky.

The remedy is to repeat each case in fresh processes and summarise. Repeating the message inside one process would be cheaper, but it would measure something else: the heap and the decoder's buffers would already be grown by the earlier message, and the level before the request would shift. So the process boundary stays as it is, and the new loop goes around the child process, inside the case and thread loops.

There is a shared helper, `childResults`, that runs a program several times and returns its figures as columns, and I consider it first. It hands back only the numbers, however, while this benchmark also picks the CLOSE line out of the child's output to say why a connection went down. It also returns nothing at all when one run fails, which would throw away the good runs before it. Keeping the existing launch and `readResult` code, with a loop around it, preserves both pieces of information.

For the summary I choose the median with the lowest and highest value rather than a mean with a deviation. Peak memory tends to have outliers in one direction, and a mean of five samples moves a lot with one of them. The two extremes also answer the question a reader really has, which is whether the ranges of two builds overlap. The new `spread` function takes a copy of the samples, sorts it and formats all three values.

As an example, suppose five runs give peaks of 76.0, 91.5, 77.5, 76.5 and 78.0 MiB. The present code makes one run and prints whichever value that run had, so the row might say 91.5 with no hint that it is unusual. The new code prints `77.5 [76.0 .. 91.5]`. With an even count the median is the mean of the two middle samples: 10, 12, 20 and 30 give `16.0 [10.0 .. 30.0]`. In `spread` the indices `(n - 1) / 2` and `n / 2` coincide for an odd `n`, so one expression serves both cases.

With a single run the brackets would only repeat the number, so `spread` leaves them out when `n` is 1. `--runs 1` is then the quick check that the plain command is today, with one bare number per figure. I still make five the default, because the plain command is the one people will run and quote, and an option that has to be remembered would leave the weak figures in use. The cost is a longer run, roughly five times the present one.

The outcome needs different treatment, because it is a category and a median of it would be meaningless. When every run agrees, the row should read as it does now, with the text from `outcomeText`. When they disagree, that disagreement is itself a finding, since it would mean that the fate of a message depends on timing. `outcomesText` counts the runs per outcome. For outcome codes 1, 1, 2, 1, 1 it writes "4 of 5" before the text for `DroppedLinkUp`, then a semicolon, then "1 of 5" before the text for `ClosedAndReconnected`. The present code would show one of the two and hide the other.

The close line is one per row today, directly after the outcome and a colon. With several runs there may be several such lines, probably with the same wording, and printing all of them would make the row unreadable. I keep the first one found. Since the outcome text may now name more than one outcome, a bare colon could attach the line to the wrong one, so the row introduces it as "first close line:".

Failure handling decides how long a broken setup takes. A run that sees no end has already used up its whole waiting time in the child, and the parent allows each child up to 120000 ms. Repeating such a run five times for every row would make a benchmark against a stuck server crawl along without telling anyone more. So a run whose outcome is `Nothing`, or one without a readable RESULT line, is the last of its case. Both still set `ok` to false, as they do at present, so the exit status keeps its meaning.

Stopping early means that a row may rest on fewer runs than requested, and the reader must be able to tell. That is the reason for the `runs` column, which prints the number of samples actually collected. If the third run of five fails, the row shows 2 and summarises those two, while standard error carries the failure message. If the first run fails there is nothing to summarise, and the row is skipped, which is what happens to a failed case now. That check also keeps `spread` from ever receiving an empty vector, where its indexing would be invalid.

The option itself is parsed after the `--case` branch, so the command line that the parent uses for its children is untouched. `std::atoi` returns 0 for text that is not a number, and I treat a missing value as 0 too, so one test for `runs < 1` covers a missing, non-numeric, zero or negative count. Those print a usage line and return 2, the status already returned when the peer does not start, and they do so before any server is launched. Arguments other than `--runs` are handled as before.

The table layout has to follow. The three figure columns grow to 22 characters, which fits a text such as `123.4 [123.4 .. 123.4]` exactly, and the title line states the run count and explains the bracket notation. The `after` figure can be slightly negative when memory is given back, and that is why I separate the two extremes with two dots and not with a hyphen. Anything that parses the old columns would need adjusting; I know of no such consumer, but that still has to be checked. The comment at the top also has to describe the option and what a figure now means.

This is a benchmark, so I would check it by running it and not with a unit test. Worth pinning down are that `--runs 1` prints bare numbers, that `--runs 2` prints a median halfway between its two bracketed values up to rounding, that `--runs 0` and a lone `--runs` exit with 2, and that a stopped peer yields status 1 after one run per row instead of five. The plain command should show 5 in the `runs` column of every row whose runs all complete.

@@ -2,7 +2,8 @@
 // either Qt transport, meets a text message above its size limit from a socket.io@4 server
 // (bench/socketio_bench.mjs), and what became of the message and the connection.
 //
-//   socket_memory_bench                              every case below, each in a fresh process
+//   socket_memory_bench [--runs N]                   every case below, N times (default 5), each run
+//                                                    in a fresh process
 //   socket_memory_bench --case THREAD BYTES FRAGMENT one case in this process (THREAD main or
 //                                                    network; FRAGMENT 0: one frame), prints RESULT
 //
@@ -10,6 +11,8 @@
 // 64 KiB, 1.5 MiB in one frame (above the 1 MiB limit, still read), and 512 KiB (delivered).
 // "peak": the highest resident memory (VmHWM, reset through /proc/self/clear_refs with the
 // connection up and the heap trimmed) above the resident memory just before the request.
+// A figure is the median of the case's runs, with the lowest and highest in brackets. A run that
+// fails or sees no end is the last of its case; "runs" counts those a row rests on.
 // MATCHDAY_NODE_MODULES names the node_modules directory (default: devserver/node_modules).
 #include "fakes/event_loop.h"
 #include "node_peer.h"
@@ -20,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,19 @@
     case ClosedAndReconnected: return "connection closed, reconnected";
     default: return "NO END within 60 s";
     }
+}
+
+// What became of the message over a case's runs: the outcome they share, or how many met each.
+std::string outcomesText(const std::vector<int>& outcomes) {
+    std::string text;
+    for (int o = Delivered; o <= Nothing; ++o) {
+        const auto n = std::count(outcomes.begin(), outcomes.end(), o);
+        if (n == 0) continue;
+        if (!text.empty()) text += "; ";
+        if (size_t(n) < outcomes.size()) text += std::to_string(n) + " of " + std::to_string(outcomes.size()) + " ";
+        text += outcomeText(o);
+    }
+    return text;
 }
 
 int runCase(const QString& url, md::QtSocketFactory::Thread thread, int64_t bytes, int fragment) {
@@ -80,6 +98,16 @@
     return 0;
 }
 
+// A figure over a case's runs (at least one): the median and, of several, [lowest .. highest].
+std::string spread(std::vector<double> v, int decimals) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    QString text = QString::asprintf("%.*f", decimals, median);
+    if (n > 1) text += QString::asprintf(" [%.*f .. %.*f]", decimals, v.front(), decimals, v.back());
+    return text.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +115,15 @@
     if (argc > 5 && std::strcmp(argv[1], "--case") == 0) {
         const auto thread = std::strcmp(argv[2], "network") == 0 ? md::QtSocketFactory::Thread::Network : md::QtSocketFactory::Thread::Main;
         return runCase(QString::fromLocal8Bit(argv[5]), thread, std::atoll(argv[3]), std::atoi(argv[4]));
+    }
+
+    int runs = 5;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: socket_memory_bench [--runs N], N at least 1\n");
+            return 2;
+        }
     }
 
     QProcess server;
@@ -103,29 +140,42 @@
                           {"40,000,000 chars, 64 KiB frames", 40'000'000, 64 * 1024},
                           {"1.5 MiB, one frame", 3 << 19, 0},
                           {"512 KiB, one frame", 512 << 10, 0}};
-    std::printf("A big text message from the server: peak resident memory above the level before it (fresh process each)\n");
-    std::printf("  %-34s %-8s %10s %10s %8s   %s\n", "message", "thread", "peak MiB", "after MiB", "ms", "what became of it");
+    std::printf("A big text message from the server: peak resident memory above the level before it\n");
+    std::printf("(runs per case: %d, each a fresh process; median [lowest .. highest])\n", runs);
+    std::printf("  %-34s %-8s %4s %22s %22s %22s   %s\n", "message", "thread", "runs", "peak MiB", "after MiB", "ms", "what became of it");
     bool ok = true;
     for (const Case& c : cases) {
         for (const char* thread : {"main", "network"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--case"), QString::fromLatin1(thread), QString::number(c.bytes), QString::number(c.fragment), url});
-            child.waitForFinished(120000);
-            const QByteArray out = child.readAllStandardOutput();
-            const auto r = md::bench::readResult(out, 4);
-            if (!r) {
-                std::fprintf(stderr, "socket_memory_bench --case %s %s failed: %s\n", thread, c.name, out.constData());
-                ok = false;
-                continue;
+            std::vector<double> peaks, afters, times;
+            std::vector<int> outcomes;
+            QByteArray close;  // the first CLOSE line of the runs
+            for (int run = 0; run < runs; ++run) {
+                QProcess child;
+                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                child.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--case"), QString::fromLatin1(thread), QString::number(c.bytes), QString::number(c.fragment), url});
+                child.waitForFinished(120000);
+                const QByteArray out = child.readAllStandardOutput();
+                const auto r = md::bench::readResult(out, 4);
+                if (!r) {
+                    std::fprintf(stderr, "socket_memory_bench --case %s %s failed: %s\n", thread, c.name, out.constData());
+                    ok = false;
+                    break;
+                }
+                peaks.push_back((*r)[0]);
+                afters.push_back((*r)[1]);
+                outcomes.push_back(int((*r)[2]));
+                times.push_back((*r)[3]);
+                if (const qsizetype cl = out.indexOf("CLOSE "); cl >= 0 && close.isEmpty()) close = out.mid(cl + 6, out.indexOf('\n', cl) - cl - 6);
+                if (outcomes.back() == Nothing) {
+                    ok = false;
+                    break;
+                }
             }
-            const double peak = (*r)[0], after = (*r)[1], outcome = (*r)[2], ms = (*r)[3];
-            QByteArray close;
-            if (const qsizetype cl = out.indexOf("CLOSE "); cl >= 0) close = out.mid(cl + 6, out.indexOf('\n', cl) - cl - 6);
-            std::printf("  %-34s %-8s %10.1f %10.1f %8.0f   %s%s%s\n", c.name, thread, peak, after, ms, outcomeText(int(outcome)),
-                        close.isEmpty() ? "" : ": ", close.constData());
-            ok = ok && int(outcome) != Nothing;
+            if (outcomes.empty()) continue;
+            std::printf("  %-34s %-8s %4zu %22s %22s %22s   %s%s%s\n", c.name, thread, outcomes.size(), spread(peaks, 1).c_str(),
+                        spread(afters, 1).c_str(), spread(times, 0).c_str(), outcomesText(outcomes).c_str(),
+                        close.isEmpty() ? "" : "; first close line: ", close.constData());
         }
     }
     server.kill();
